The uninstaller image tests do more work than their checks need. The patch test builds the same synthetic PE and the same unpatched image again for every case. The signature test puts together an identical file for every case, although the cases differ only in header fields. The helper that derives the expected image goes through several temporary strings to produce one.

Please cut this repeated building and copying so that adding cases to these tables stays cheap. Every existing check must stay as strict as it is now, with the same cases and the same failure messages.

The waste here is in the setup around the checks. In the patch test, each pass of the loop over `cases` calls `build(3, "TAILBYTES")` and then runs the image builder once just to obtain `plain`, before it sets the patch fields and runs the builder again. The arguments of `build` are constants, and `plain` is produced before anything from `c` is used, so every pass repeats the same work and should get the same answer. Each case costs one PE construction and two builder runs, where one builder run would do.

Moving the fixture and `plain` in front of the loop fixes that, provided that no state leaks from one case to the next. The lines right after the setup answer this: `patchOffset` and `patchBytes` are both assigned unconditionally in every pass. The "empty patch" case assigns an empty string, so it cannot inherit the '#' bytes of an earlier case. `plain` is only read in the loop, for its size and to be copied and compared in the branches at the end, so it stays intact as well. With N cases, the present lines make N fixtures and 2N builder runs, and the new lines make one fixture and N + 1 runs.

The `ASSERT_EQ` on the unpatched run moves out of the loop together with the run. I do not see this as a weaker check, because it tests one fixed input, and repeating it per case adds nothing. It never carried `c.what`, so its failure message loses no information. A failure there still ends the test before any patched image is compared, which is right because `plain` would then be meaningless as a reference.

The signature test has the same shape with one difference: its cases write different header values into the PE, starting with the magic and the directory count. Sharing a single mutable file would therefore be wrong, since a case could see fields left behind by the one before it. Instead I build a constant `basePe` once and give each case a fresh `Built` whose `pe` is a copy of it. Assembling the file means creating the section strings and appending them one after another to a growing buffer, while a copy duplicates only the finished bytes and a few offsets. The `optional` offset is also the same for every case, so it goes in front of the loop too.

I considered hoisting the section lookup of the signature test as well, because the sections do not move between cases. I leave that alone: the lookup should run on each case's own altered headers, and taking it out would drop something the test probably exercises on purpose. The same caution rules out reducing the fixture or trimming the case tables to save time.

In `expectedImage`, `e` is the concatenation of two `substr` results, so both halves are copied into temporaries before they are joined. Copying `file` once and erasing the section gives the same bytes. Take a file of 4621 bytes with the section at 3072 and 1536 bytes long: today a 3072-byte and a 13-byte temporary are joined into 3085 bytes, and with the erase the 4621-byte copy shrinks to the same 3085 bytes. If the section ends the file, the second `substr` is empty today, and the erase simply runs to the end.

The slot shift in the same function also goes through a temporary. `replace` can take its source range straight from `file`, which is a separate string from `e`, so there is no aliasing to worry about. With the table at offset 376, four sections and the setup header at 496, both forms write the 80 bytes from 536 over the 80 bytes at 496. Naming that length `moved` also avoids spelling the same expression twice.

Finally, `e` and `expected` are handed to `withChecksum` as their last use, so both can be moved. That function probably takes its image by value, which still has to be checked; if it took a reference, the move would be harmless. `std::move` needs `<utility>`. No new test is called for, because the existing comparisons already pin the results: a mistake in the erase or the shift would show up as a mismatch against the built image.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -56,19 +57,19 @@
 std::string expectedImage(const Built& b) {
   const SetupSection& s = b.section;
   const std::string& file = b.pe.bytes;
-  std::string e = file.substr(0, static_cast<std::size_t>(s.sectionRawOffset)) +
-                  file.substr(static_cast<std::size_t>(s.sectionRawOffset + s.sectionRawSize));
+  std::string e = file;
+  e.erase(static_cast<std::size_t>(s.sectionRawOffset), static_cast<std::size_t>(s.sectionRawSize));
   synthetic_pe::put16(&e, s.peHeaderOffset + 6, s.sectionCount - 1u);
   synthetic_pe::put32(&e, s.peHeaderOffset + 32, synthetic_pe::kInitializedData - kArchive.size());
   synthetic_pe::put32(&e, s.peHeaderOffset + 80, synthetic_pe::kSizeOfImage - kArchive.size());
   const std::int64_t tableEnd = b.pe.tableOffset + 40 * s.sectionCount;
-  e.replace(s.setupHeaderOffset, tableEnd + 40 - s.setupHeaderOffset,
-            file.substr(s.setupHeaderOffset + 40, tableEnd + 40 - s.setupHeaderOffset));
+  const std::int64_t moved = tableEnd + 40 - s.setupHeaderOffset;
+  e.replace(s.setupHeaderOffset, moved, file, s.setupHeaderOffset + 40, moved);
   for (int i = s.setupSectionIndex; i < s.sectionCount - 1; ++i) {
     const std::int64_t slot = b.pe.tableOffset + 40 * i;
     synthetic_pe::put32(&e, slot + 20, get32(e, slot + 20) - static_cast<std::uint32_t>(kArchive.size()));
   }
-  return withChecksum(e, s);
+  return withChecksum(std::move(e), s);
 }
 
 TEST(UninstallerImage, SetupSectionLast) {
@@ -136,10 +137,12 @@
       {"negative offset", -1, false, 4, false},
       {"empty patch", 0x200, false, 0, false},
   };
+  // Every case sets both patch fields, so one file and one unpatched image
+  // serve them all.
+  Built b = build(3, "TAILBYTES");
+  std::string plain;
+  ASSERT_EQ(run(b, &plain), 0);
   for (const Case& c : cases) {
-    Built b = build(3, "TAILBYTES");
-    std::string plain;
-    ASSERT_EQ(run(b, &plain), 0);
     const std::int64_t offset = c.fromEnd ? static_cast<std::int64_t>(plain.size()) + c.offset : c.offset;
     b.input.patchOffset = static_cast<std::int32_t>(offset);
     b.input.patchBytes = std::string(c.length, '#');
@@ -149,7 +152,7 @@
     if (c.written) {
       std::string expected = plain;
       expected.replace(static_cast<std::size_t>(offset), c.length, c.length, '#');
-      EXPECT_EQ(image, withChecksum(expected, b.section)) << c.what;
+      EXPECT_EQ(image, withChecksum(std::move(expected), b.section)) << c.what;
     } else {
       EXPECT_EQ(image, plain) << c.what;
     }
@@ -203,13 +206,17 @@
       {"entry elsewhere", 0x10B, 96, 16, true, false, true},
       {"no certificate directory", 0x10B, 96, 4, false, false, false},
   };
+  // The cases differ only in header fields: the file is put together once,
+  // and each case changes its own copy.
+  synthetic_pe::Layout layout;
+  layout.optionalHeaderSize = 0xF0;
+  layout.appended = "TAIL" + kCertificate;
+  const synthetic_pe::Pe basePe =
+      synthetic_pe::make(synthetic_pe::standardSections({{".setup", kArchive, 0x9000}}, 1), layout);
+  const std::int64_t optional = 0x80 + 24;
   for (const Case& c : cases) {
-    synthetic_pe::Layout layout;
-    layout.optionalHeaderSize = 0xF0;
-    layout.appended = "TAIL" + kCertificate;
     Built b;
-    b.pe = synthetic_pe::make(synthetic_pe::standardSections({{".setup", kArchive, 0x9000}}, 1), layout);
-    const std::int64_t optional = 0x80 + 24;
+    b.pe = basePe;
     const std::int64_t entry = optional + c.directories + 4 * 8;
     synthetic_pe::put16(&b.pe.bytes, optional, c.magic);
     synthetic_pe::put32(&b.pe.bytes, optional + c.directories - 4, c.directoryCount);
